Cleaning one schedule field relies on rules that are only implied. An unreadable entry is replaced by 100, which works only while 100 exceeds the maximum of every field. The kinds of correction share one counter, and the result depends on sort order and walking direction. The tests for a digit and for the star are also written twice, once for checking a field and once for filtering input. Please rewrite this part so that each rule is explicit and stated once. Cleaned texts, correction counts and accepted keys must stay exactly as they are today.

CheckScheduleField does three jobs in one body: it reads the entries between commas, corrects them and writes the cleaned text. The results are right as far as I can tell from the code. What bothers me is how much the correctness depends on facts that the statements themselves do not express. Anyone who wants to alter one correction has to understand all of them first.

The clearest example is the number 100. When parseScheduleNumber refuses a part, the function stores 100 instead and counts a correction. The later loop then finds that 100 is above bounds.maximum, clamps it and counts a second one. The double count is intended, as the comment says, but it comes from two distant statements and from the assumption that no field ever has a maximum of 100 or more.

The second hidden dependency is the order of work. The numbers are sorted so that equal ones become neighbours, and then the loop walks from the last to the first. An in-range number is compared with a neighbour that has not been clamped yet, so two entries clamped to the same bound both survive. If someone clamped in a first pass and removed repeats in a second, the output would change without any obvious reason.

The third is the erase inside that loop. The variable number is a reference into the vector and must not be used once its element is gone, which only a comment protects. Each erase also shifts the elements behind it, so many repeats below many clamped entries cost quadratic time. For a field that somebody types this hardly matters, but a simpler structure avoids it anyway.

The rule that the loop really implements is short. Each entry below the minimum becomes one minimum, and each entry above the maximum becomes one maximum. An entry within the bounds appears once, and every further occurrence is a correction. An unreadable entry is treated as too high and counts one extra. None of this needs sorting, because the range between the bounds is small and already ordered.

So I want to classify the entries instead of storing and repairing them. A small struct holds the number of unreadable, too low, too high and repeated entries, plus one flag for each number within the bounds. One function fills it from the text and another writes the cleaned text from it. CheckScheduleField then only handles the star, adds the sum of the counts to corrections and returns the written text.

An unreadable entry increments two members, unreadable and above, in the same branch. That keeps today's count of two and its place at the maximum, but both consequences now stand side by side and no substitute number is needed. I considered keeping the vector and replacing 100 with bounds.maximum + 1. That would remove the assumption about the maxima, but the sort, the backward walk and the erase would all remain.

Take "5,5,x,70" in the minute field, whose maximum is 59. Today the entries become 5, 5, 70 and 100 after sorting. The last two are clamped to 59 and one 5 is erased, which gives "5,59,59" and four corrections, two of them for the unreadable x. With the tally, 5 is flagged once and repeated is 1, x raises unreadable and above, and 70 raises above to 2. The text is again "5,59,59", and the sum 1 + 2 + 1 is again four.

The second input I care about is "59,70", also for minutes, because it separates this rule from a plain removal of duplicates. Today 70 is clamped to 59 and the real 59 stays, so the result is "59,59" with one correction. In the tally, 59 sets a flag and 70 raises above to 1. The writer emits the flagged number first and the clamped one after it, so text and count match. The lower end mirrors this: with a minimum of 1, "0,1" gives "1,1" and one correction both ways.

An empty text needs no special case. Splitting it at commas still yields one empty part, parseScheduleNumber refuses that part, and the field becomes its maximum with two corrections, as before. It also follows that the written text is never empty, since every text has at least one part and each part ends up in a count or a flag. The caller's corrections value is still added to and not overwritten, which matters if a counter is reused.

The star and the digit are the other half of the problem. CheckScheduleField and collapseScheduleStar each search for '*', while parseScheduleNumber and isScheduleFieldKey each spell out the range from '0' to '9'. The schedule page filters keys with isScheduleFieldKey, so the filter and the check should agree on what a digit is. I will give each test one small helper in the unnamed namespace and use it on both sides.

Everything new can stay local to this source file. The signatures of CheckScheduleField, isScheduleFieldKey and collapseScheduleStar do not change, so their callers need no adjustment. Signs stay readable in parseScheduleNumber although the key filter refuses them, because the check also receives texts that did not come from the keyboard. I leave that difference alone. The include of algorithm serves only the sort as far as I know, so it can go, while vector is still needed for the flags.

I also want the comments to follow the code. The explanations of 100, of the sort and of the walking direction describe mechanisms that disappear, so they go with them. The worked example is worth keeping, next to the struct whose counts it illustrates. The overview at the top of the file should say how one field is cleaned and that the key filter shares the two character tests.

Tests should pin the equivalence through CheckScheduleField, since the helpers are private to the file. Useful cases are "5,5,x,70" and "59,70" for minutes, an empty text, an entry below the minimum beside the minimum itself, and unsorted input with a repeat. Each case should check both text and count, and one should start from a nonzero counter. A text such as "5,*,x" should still give "*" without a correction. For the filter, the characters just outside the digit range, '/' and ':', are good refusals to check.

@@ -1,6 +1,9 @@
 /*
  * Converts schedules between stored text and five fields, and corrects what the user typed.
  * splitScheduleText and joinScheduleFields are the two directions of the conversion.
+ * CheckScheduleField cleans one field: it tallies the entries by what is wrong with them and writes
+ * the cleaned text from the tally. The tests for a digit and for the star are shared with the
+ * filter of typed keys.
  * checkScheduleFields runs CheckScheduleField over the five fields and keeps the texts before and
  * after with a count per field, from which the report is built. Field order is shared by the
  * ScheduleField values, the bounds table and these lists, so they must change together.
@@ -9,7 +12,6 @@
 
 #include "organizer/core/tree/text_coding.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace organizer {
@@ -63,6 +65,16 @@
 
 namespace {
 
+// Shared by the check of a field and the filter of typed keys, so that both agree on a digit.
+bool isScheduleDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One star anywhere settles the whole field: "5,*,x" means "*".
+bool holdsScheduleStar(const QByteArray& text) {
+    return text.contains('*');
+}
+
 // Optional sign, then decimal digits only, within 32 bits.
 bool parseScheduleNumber(const QByteArray& part, int& number) {
     qsizetype digits = 0;
@@ -73,57 +85,73 @@
     // Checked by hand because toInt also accepts surrounding blanks; after this loop it can only
     // fail on a number beyond 32 bits.
     for (qsizetype i = digits; i < part.size(); ++i)
-        if (part[i] < '0' || part[i] > '9')
+        if (!isScheduleDigit(part[i]))
             return false;
     bool ok = false;
     number = part.toInt(&ok, 10);
     return ok;
 }
 
-} // namespace
-
-QByteArray CheckScheduleField(const QByteArray& text, ScheduleField field, int& corrections) {
-    // One star anywhere settles the field without counting a correction: "5,*,x" becomes "*".
-    if (text.contains('*'))
-        return "*";
-    const ScheduleFieldInfo& bounds = kScheduleFieldInfos[field];
-    // Every part ends at a ","; the text gets one more, so an empty text is one empty part.
-    std::vector<int> numbers;
+// The entries of one field, counted by what is wrong with them. For minutes, "5,5,x,70" has one
+// unreadable entry, two above the maximum (the unreadable one is among them) and one repeated:
+// four corrections, and the cleaned text is "5,59,59".
+struct ScheduleEntryTally {
+    int unreadable = 0;
+    int below = 0;
+    int above = 0;
+    int repeated = 0;
+    std::vector<bool> present; // one flag per number within the bounds, the minimum first
+
+    int corrections() const { return unreadable + below + above + repeated; }
+};
+
+ScheduleEntryTally tallyScheduleEntries(const QByteArray& text, const ScheduleFieldInfo& bounds) {
+    ScheduleEntryTally tally;
+    tally.present.resize(size_t(bounds.maximum - bounds.minimum + 1));
+    // An empty text is one empty part, which is unreadable.
     for (const QByteArray& part : text.split(',')) {
         int number = 0;
         if (!parseScheduleNumber(part, number)) {
-            // 100 lies above the maximum of all five fields, so a bad part is clamped below and
-            // counts twice: once here, once there.
-            number = 100;
-            ++corrections;
+            // Taken as too high, so it counts twice: as unreadable and as clamped.
+            ++tally.unreadable;
+            ++tally.above;
+        } else if (number < bounds.minimum) {
+            ++tally.below;
+        } else if (number > bounds.maximum) {
+            ++tally.above;
+        } else if (tally.present[size_t(number - bounds.minimum)]) {
+            ++tally.repeated;
+        } else {
+            tally.present[size_t(number - bounds.minimum)] = true;
         }
-        numbers.push_back(number);
-    }
-    // Sorting puts equal numbers side by side, which the duplicate test relies on. For minutes,
-    // "5,5,x,70" becomes 5,5,70,100; the last two clamp to 59, one 5 is dropped, and the result is
-    // "5,59,59" with four corrections.
-    std::sort(numbers.begin(), numbers.end());
-    // From the last to the first: a clamped number is not compared with its neighbour,
-    // so two values clamped to one bound both stay.
-    for (qsizetype i = qsizetype(numbers.size()) - 1; i >= 0; --i) {
-        int& number = numbers[size_t(i)];
-        if (number < bounds.minimum) {
-            number = bounds.minimum;
-            ++corrections;
-        } else if (number > bounds.maximum) {
-            number = bounds.maximum;
-            ++corrections;
-        } else if (i > 0 && number == numbers[size_t(i - 1)]) {
-            // Walking downwards keeps the remaining indexes valid after the erase. `number` refers
-            // into the vector and must not be used past this point.
-            numbers.erase(numbers.begin() + i);
-            ++corrections;
-        }
-    }
+    }
+    return tally;
+}
+
+// The cleaned text in ascending order. Only numbers within the bounds lose their repeats: every
+// clamped entry stays, also beside an entry that equals the bound.
+QByteArray cleanedScheduleText(const ScheduleEntryTally& tally, const ScheduleFieldInfo& bounds) {
     QList<QByteArray> parts;
-    for (int number : numbers)
-        parts.append(QByteArray::number(number));
+    for (int i = 0; i < tally.below; ++i)
+        parts.append(QByteArray::number(bounds.minimum));
+    for (size_t i = 0; i < tally.present.size(); ++i)
+        if (tally.present[i])
+            parts.append(QByteArray::number(bounds.minimum + int(i)));
+    for (int i = 0; i < tally.above; ++i)
+        parts.append(QByteArray::number(bounds.maximum));
     return parts.join(',');
+}
+
+} // namespace
+
+QByteArray CheckScheduleField(const QByteArray& text, ScheduleField field, int& corrections) {
+    // The star counts no correction, whatever else the field holds.
+    if (holdsScheduleStar(text))
+        return "*";
+    const ScheduleFieldInfo& bounds = kScheduleFieldInfos[field];
+    const ScheduleEntryTally tally = tallyScheduleEntries(text, bounds);
+    corrections += tally.corrections();
+    return cleanedScheduleText(tally, bounds);
 }
 
 int ScheduleCheck::total() const {
@@ -170,11 +198,11 @@
 }
 
 bool isScheduleFieldKey(char key) {
-    return key == '\b' || key == '*' || key == ',' || (key >= '0' && key <= '9');
+    return key == '\b' || key == '*' || key == ',' || isScheduleDigit(key);
 }
 
 QByteArray collapseScheduleStar(const QByteArray& text) {
-    return text.contains('*') ? QByteArray("*") : text;
+    return holdsScheduleStar(text) ? QByteArray("*") : text;
 }
 
 QByteArray normalizeScheduleInput(const QByteArray& text) {
